When opening a serial port fails partway, the port can stay blocked. If the reader's wake-up event cannot be created, the exclusive claim can outlive the failed open. If memory runs out while the reader starts, the port stays open and a foreign exception escapes. In both cases the port should be released, and a reader that cannot start should give the documented "Failed to Create Thread!".

Open acquires several things in sequence, and two of its late failures do not give everything back. The first concerns TIOCEXCL, which is set right after the flock check, before eventfd is called. If eventfd fails, the code only closes the port and throws. The exclusive flag belongs to the terminal, not to our descriptor, so closing the descriptor clears it only when nobody else has the terminal open. The second concerns the start of the reader, where the handler catches std::system_error alone. Building the std::function objects or the thread's state can also throw std::bad_alloc, which passes that handler by.

Take /dev/ttyUSB0, already open in a program that takes no lock, and a process of ours that has just one descriptor left. Our flock succeeds, TIOCEXCL is set, eventfd fails with EMFILE, and we throw "Failed to open /dev/ttyUSB0!". Under the present order the flag remains, so a later try by an ordinary user is refused with EBUSY for as long as the other program keeps the line open. With eventfd called before TIOCEXCL, the same failure gives the same text, but the terminal was never claimed and the next try can succeed.

For the second case, suppose Start throws std::bad_alloc. PortHandle_ and StopEvent_ are already assigned by then, while Connected_ = true is not reached. Today the caller gets a std::bad_alloc although the header promises std::runtime_error, Connected() still says false, and another Open is answered with " has been opened!". With the wider handler, ReleasePort runs and the caller gets "Failed to Create Thread!", which is the documented text for a reader that cannot start.

I could instead call TIOCNXCL in the eventfd failure branch. Reordering is simpler, because a claim that has not been made needs no undoing, and no other open can slip into a claim that we are about to drop. The flock check has to stay ahead of both calls, since a port locked by another program must be left alone. The lock itself needs no extra care, as closing our only descriptor releases it. For the reader I catch std::exception rather than add a second handler for std::bad_alloc, because both failures need the same cleanup and the same message. If there is not even memory for the new exception, ReleasePort has already run. The include changes from system_error to exception to match the type that is now named.

A test can pin down the first case with a pseudo-terminal whose slave side is also held by a second descriptor. It lowers RLIMIT_NOFILE so that exactly one more descriptor fits, expects "Failed to open " with the path and "!", restores the limit and expects Open to succeed. It must not run as root, because root ignores TIOCEXCL. The std::bad_alloc case needs an allocator that fails on demand, so it is harder to test. There the check is that the message is "Failed to Create Thread!" and that a second Open works.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -16,7 +17,6 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -152,19 +152,21 @@
         ::close(port);
         fail(failed);
     }
-    // One program per port: a second reader would take bytes from the first. TIOCEXCL keeps
-    // out any later open but root's; the advisory lock also finds a program that holds the
-    // port without TIOCEXCL, if it takes the same lock (as some terminal programs do).
+    // One program per port: a second reader would take bytes from the first. The advisory lock
+    // finds a program that holds the port without TIOCEXCL, if it takes the same lock (as some
+    // terminal programs do); TIOCEXCL, set below, keeps out any later open but root's.
     if (::flock(port, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(port);
         fail(inUse);
     }
-    ioctlRetry(port, TIOCEXCL, nullptr); // no other program may open it while we hold it
+    // Made before the port is claimed: the claim belongs to the terminal, not to our
+    // descriptor, and would outlast a failed open while another program still holds the line.
     const int stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stop < 0) {
         ::close(port);
         fail(failed);
     }
+    ioctlRetry(port, TIOCEXCL, nullptr); // no other program may open it while we hold it
     PortHandle_ = port;
     StopEvent_ = stop;
     ApplySettings();
@@ -178,8 +180,10 @@
                 const std::uint64_t one = 1;
                 [[maybe_unused]] const auto n = ::write(stop, &one, sizeof one);
             });
-    } catch (const std::system_error &) {
-        // The port is let go, so that a later try, with room for the thread, can open it.
+    } catch (const std::exception &) {
+        // No thread to be had (std::system_error) or no memory for it (std::bad_alloc): either
+        // way the reader cannot start, and the caller is told so in the same words. The port is
+        // let go first, so that a later try, with room for the thread, can open it.
         ReleasePort();
         throw std::runtime_error("Failed to Create Thread!");
     }
